With CellValues on, a heat map leaves a cell without its number whenever the number is wider than the cell, however tall the cell is. A grid with many columns and few rows therefore shows few or no values, although there is plenty of height. Let the numbers run upwards, bottom to top, when more of them fit that way. All numbers of one map should share one direction and stay horizontal when both directions fit equally many. It is acceptable that a cell with room only for a horizontal number stays empty in an upward map.

`write_value` knows one way to place a number, which is horizontally. It measures the text, adds two pixels of margin on each side, and returns without drawing if the sum exceeds `box.width` or if the text height exceeds `box.height`. The height of the cell only matters for holding a single line. A tall and narrow cell is therefore treated as having no room, even when the same text would fit easily if it were turned by a quarter.

A concrete case is a surface with 15 twips per pixel and a cell of 300 by 900 twips, which is 20 by 60 pixels. Suppose the number measures 360 by 210 twips. Today the margin `room` is 30 twips, so the test compares 360 + 60 = 420 with 300 and the function returns. If every cell of the grid has this shape and a number about as wide, the map shows no values at all, although 900 twips of height are available for 420 twips of text and margin.

The surface already supports the other direction. `surface_.Text` takes a line with a top-left point and an angle in degrees, counter-clockwise about that point, and the present call passes 0. So nothing new is needed for drawing. What is missing is a fit test for the second direction, a decision between the two, and the right anchor for turned text.

The simplest variant would be a fallback inside `write_value`: try horizontal, then try upward, cell by cell. I decide against it because one map would then mix both directions. In narrow cells a "5" would lie flat while its neighbour "125" stands on end, and a reader comparing neighbouring cells would keep tilting their head. One direction for the whole map reads better, so the decision has to be made before the first number is drawn, which places it in `write_values`.

The rule I choose is to count how many numbers have room in each direction and to turn the map only if strictly more fit upwards. A tie keeps the text horizontal, so a map whose cells all hold their numbers today is drawn as before. I also consider turning only when nothing fits horizontally, but then one short number would keep a map of longer ones nearly empty. The cost of counting is that, in a grid with uneven cells, a low and wide cell can lose a number that it shows today. That happens only where more numbers fit upwards across the map than fit horizontally, and the task accepts it.

Values without a colour must not take part in the count. `write_value` never writes them, since it returns on `ColorScale::no_color`, so counting them could turn a map for the sake of numbers that do not appear. The counting loop skips them with the same test. The test inside `write_value` stays as well, because `level` is used afterwards as an index into `scale_.map().seen`.

The cheap filter keeps its condition. It drops cells narrower than one digit or lower than one line, and turned text needs a cell at least as wide as a line is high, which is normally more than a digit's width. The only cells it could wrongly exclude are those lower than a line, where at best a very short number would fit standing up, and that is not worth doing. Keeping the filter has another benefit: all numbers are formatted in one call, and how many digits each text gets can depend on the whole batch. With the same cells in the batch, the texts stay the same. Only the comment changes, because `write_value` is no longer the sole place that checks the real size.

The margin belongs to the direction in which the text runs. Horizontally it remains two pixels on each side by `TwipsPerPixelX`. Upwards it is two pixels at each end by `TwipsPerPixelY`, since the two resolutions may differ. Both tests go into one helper, `has_room`, so that counting and writing cannot disagree. Each text is measured once and its size is passed on to `write_value`.

The anchor needs care. After a counter-clockwise quarter turn the text extends upwards from its anchor by its width and to the right by its height. To centre it, the anchor is at `box.left + (box.width - size.height) / 2` and `box.top + (box.height + size.width) / 2`. In the example that is 45 twips from the left and 630 from the top, so the text spans 270 to 630 and leaves 270 twips at both ends. For a cell of 750 by 600 twips the same text fits both ways, the counts are equal, and it is written flat at 195 and 195 as today.

A test should use a surface that records its `Text` calls. A map of tall, narrow cells should give angle 90 for every number written, and a map of roomy cells should give 0. A map with mixed cell sizes should show a single angle throughout, and non-positive values on a logarithmic colour bar should not affect it. It still has to be checked whether any present test relies on tall, narrow cells staying empty.

@@ -52,6 +52,9 @@
     return {std::clamp(whole_pixel(from / twips_per_pixel), 0, size),
             std::clamp(whole_pixel(to / twips_per_pixel) + 1, 0, size)};
 }
+
+/// Which way the numbers in the cells run: from left to right, or from bottom to top.
+enum class TextRun : std::uint8_t { Across, Upwards };
 
 /// A heat map being drawn.
 class Drawing {
@@ -220,8 +223,8 @@
         double const tolerance = extent.empty() ? 0 : (extent.high / finest - extent.low / finest);
         double const high = surface_.TextHeight("0"), wide = surface_.TextWidth("0");
         for_each_seen_box([&](Box const& box, double value) {
-            // This is a cheap filter that uses one digit. write_value checks the real text size
-            // later.
+            // This is a cheap filter that uses one digit. has_room checks the real text size later,
+            // for both directions; a cell lower than a line stays empty in either.
             if (box.width < wide || box.height < high || !std::isfinite(value)) return;
             numbers.push_back({value, tolerance});
             boxes.push_back(box);
@@ -230,7 +233,22 @@
         // All numbers are formatted in one call. texts, numbers and boxes stay matched by index.
         std::vector<std::string> texts = scale::number_texts(numbers, digits);
         use_minus_of_page(view_.state, texts);
-        for (std::size_t i = 0; i < texts.size(); ++i) write_value(texts[i], numbers[i].value, boxes[i]);
+        // Each text is measured once, and those that have room are counted for both directions.
+        std::vector<TextBlock> sizes;
+        sizes.reserve(texts.size());
+        std::size_t across = 0, upwards = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            sizes.push_back(text_block(surface_, texts[i], Markup::Ignored));
+            // A value with no colour is not written, so it does not count for a direction either.
+            if (scale_.level(numbers[i].value) == ColorScale::no_color) continue;
+            if (has_room(sizes[i], boxes[i], TextRun::Across)) ++across;
+            if (has_room(sizes[i], boxes[i], TextRun::Upwards)) ++upwards;
+        }
+        // All numbers of a map run the same way, so that neighbours can be compared. They are turned
+        // only where that shows more of them.
+        TextRun const run = upwards > across ? TextRun::Upwards : TextRun::Across;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            write_value(texts[i], sizes[i], numbers[i].value, boxes[i], run);
     }
 
     template <class Take>
@@ -250,19 +268,35 @@
         return {across.first * dx, down.first * dy, across.size() * dx, down.size() * dy};
     }
 
-    void write_value(std::string const& text, double value, Box const& box) {
+    // Whether a text fits into a cell when it runs this way.
+    bool has_room(TextBlock const& size, Box const& box, TextRun run) const {
+        // Two pixels of margin are kept before and behind the text, none above and below it.
+        constexpr double margins = 2 * 2;
+        if (run == TextRun::Upwards)
+            return size.width + margins * surface_.TwipsPerPixelY() <= box.height
+                   && size.height <= box.width;
+        return size.width + margins * surface_.TwipsPerPixelX() <= box.width && size.height <= box.height;
+    }
+
+    void write_value(std::string const& text, TextBlock const& size, double value, Box const& box,
+                     TextRun run) {
         std::uint16_t const level = scale_.level(value);
         // A value with no colour gets no text.
         if (level == ColorScale::no_color) return;
-        // Two pixels of margin are kept on each side, horizontally only.
-        double const room = 2 * surface_.TwipsPerPixelX();
-        const TextBlock size = text_block(surface_, text, Markup::Ignored);
-        if (size.width + 2 * room > box.width || size.height > box.height) return;
+        if (!has_room(size, box, run)) return;
         constexpr double middle_lightness = 0.62;
         // Text is black on colours lighter than 0.62 on Oklab's 0 to 1 lightness scale and white
         // otherwise, so it stays readable on the cell.
         bool const on_light = scale_.map().seen[level].lightness > middle_lightness;
         surface_.state.ForeColor = on_light ? rgb(0, 0, 0) : rgb(255, 255, 255);
+        if (run == TextRun::Upwards) {
+            // Turned about its top-left point, the text reaches upwards by its width and to the right
+            // by its height, so that point lies below the middle of the cell.
+            surface_.Text({text,
+                           {box.left + (box.width - size.height) / 2, box.top + (box.height + size.width) / 2},
+                           90});
+            return;
+        }
         surface_.Text(
             {text, {box.left + (box.width - size.width) / 2, box.top + (box.height - size.height) / 2}, 0});
     }
